The archive information tests say nothing about the revision list, although the CMS dialogs that pick revisions show it. Confirm for a two-revision trunk that the list runs from the head down and that each entry carries its own symbol, lock holder and branches, so mix-ups get caught.

The comment at the top lists what the tests confirm about a read: head, default branch, locks, access list, symbols, revision count and description. ArchiveInformation also has a revisions member, a vector of RevisionEntry, and the comment does not mention it. Every CMS dialog that picks revisions shows such a list, so a wrong order, or a symbol attached to the wrong revision, would mislead the user while these tests still pass.

I want a separate test rather than more expectations in the one that ends just above the insertion point. That way a broken list fails under its own name, and the setup holds only what the list needs. Two calls of PutText create 1.1 and then 1.2, the second with the symbol REL1, and a ChangeRequest locks 1.1. Putting the symbol and the lock on different revisions matters: if both sat on the head, an entry that took its data from the wrong revision could go unnoticed.

For this archive the list should hold two entries. The first is 1.2 with symbol REL1 and an empty locked_by, and the second is 1.1 with an empty symbol and locked_by equal to alice. If the reader returned 1.1 first, nothing that the comment names today would reveal it, whereas the new test fails on the number of entry 0. Neither revision has a branch, and RevisionEntry documents the text None for that case, so I expect it for both. The size check has to be an ASSERT, because the expectations after it index into the vector.

I leave out the added and deleted line counts, the date, the state and the log. Their values depend on how the edit scripts are attributed and on the defaults that Put applies, which I would have to check first. Entries on branches are a separate case too, since this setup has only a trunk. The opening comment has to name the revision list as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Confirms that reading archive information returns the head, default branch, locks, access list,
- * symbols, revision count and description. The archive file must be left unchanged. It also
- * confirms that the read is refused when the archive is missing or when another user's semaphore
- * file holds it.
+ * symbols, revision count, description and revision list. The archive file must be left unchanged.
+ * It also confirms that the read is refused when the archive is missing or when another user's
+ * semaphore file holds it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
     EXPECT_TRUE(reports.errors.empty());
 }
 
+TEST_F(ArchiveInfo, ListsTheRevisionsFromTheHeadDown) {
+    PutText("one\n");
+    PutText("two\n", "REL1");
+    // The symbol and the lock sit on different revisions, so a mix-up of entries shows.
+    ChangeRequest change;
+    change.work_file = "f.c";
+    change.lock = true;
+    change.lock_revision = "1.1";
+    ASSERT_EQ(ChangeArchive(session, change), 0);
+
+    ArchiveInformation info;
+    ASSERT_TRUE(ReadArchiveInformation(session, "f.c", info));
+    ASSERT_EQ(info.revisions.size(), 2u);
+    EXPECT_EQ(info.revisions[0].number, "1.2");
+    EXPECT_EQ(info.revisions[0].symbol, "REL1");
+    EXPECT_EQ(info.revisions[0].locked_by, "");
+    EXPECT_EQ(info.revisions[0].branches, "None");
+    EXPECT_EQ(info.revisions[1].number, "1.1");
+    EXPECT_EQ(info.revisions[1].symbol, "");
+    EXPECT_EQ(info.revisions[1].locked_by, "alice");
+    EXPECT_EQ(info.revisions[1].branches, "None");
+}
+
 TEST_F(ArchiveInfo, RefusedWhileAnotherOperationHoldsTheArchiveOrWhenThereIsNone) {
     ArchiveInformation info;
     EXPECT_FALSE(ReadArchiveInformation(session, "f.c", info));
